The rules for evaluating a pose are written out twice in cAnim, once for a frame number and once for a time. The model joint count check, the box, parent and joint count checks, and the bind pose multiplication all exist in both copies. Frame clamping is also repeated in DrawFrame, and moving the current pose is repeated in Transform. A correction to one copy can easily miss the other, and the two kinds of SetFrame would then disagree. Each of these rules should be stated once. Poses, boxes, clock values and drawing must stay as they are for callers.

EvalFrame and EvalTime both produce a current pose, and they share most of their text. Each one resets the state, compares the model's joint count with the hierarchy, checks the boxes and the parents, resizes CurJoints, fetches the inverse bind pose and loops over the joints. The real differences are small. EvalFrame reads one stored frame, while EvalTime mixes two neighbouring frames with FrameJoint::Lerp and cBounds::Lerp.

The duplication matters because these checks decide whether an animation evaluates at all. If someone tightened the parent check or changed the order of the bind pose product in EvalFrame alone, a pose at frame 7 and a pose at a time just after frame 7 would follow different rules. Nothing in the present structure would point that out. EvalTime already hands its two ends to EvalFrame, so a single SetFrame by time can go through either copy, depending only on the value of the time.

The same pattern shows up on a smaller scale elsewhere. The expression that clamps a frame number to the stored frames stands in EvalFrame and again in DrawFrame. IsWellFormed tests the box count, the parents and the joint count of each frame, and the evaluators spell out those same conditions for the frames they read. Transform ends with a loop over CurJoints and a transform of CurBounds, which is the whole body of TransformJoints.

What separates the two evaluators is only the choice of source, so I make that choice a value. PoseSample holds two frame indices, the weight between them and the time that the clock shows afterwards. SampleFrame builds it from a frame number and SampleTime builds it from a time. EvalSample then fills the pose from any PoseSample, and it is the only function that holds the checks and the joint loop.

A simpler option would be to let EvalFrame convert its frame number to a time and call EvalTime. I reject it for two reasons. With Fps below 1 every time maps to frame 0, so SetFrame(5) would lose its meaning on an animation without a rate, whereas today it selects frame 5. Also, the product of n / Fps and Fps can round to just below n, and the pose would then be a mix of frames n - 1 and n instead of the stored frame.

For the same reason a sample of one stored frame has equal indices, and EvalSample does not call Lerp for it. Slerp at weight 0 probably returns its first argument, but I do not want an exact frame to depend on that. EvalFrame converts the stored joint directly today, and it keeps doing so.

A time that falls exactly on an inner frame is a different case, and I leave it as it is. At such a time EvalTime takes frames i and i + 1 with weight 0, so it goes through Lerp and also requires frame i + 1 to have the right joint count. SampleTime still returns i and i + 1 there. Collapsing the sample to a single frame would look tidy, but an animation whose next frame is malformed would then start to evaluate at that time, and that would be a change of result.

Take 31 frames at 30 Fps and SetFrame(0.25f). Today f is 7.5, so frames 7 and 8 are mixed with t = 0.5 and CurTimeSec becomes 0.25. With the sample, SampleTime gives From 7, To 8, T 0.5 and TimeSec 0.25, and EvalSample performs the same Lerp on the joints and on the boxes. For SetFrame(2.0f), f is 60, which is not below 30. Today that call goes on to EvalFrame(30) and the clock shows 1.0; afterwards SampleFrame returns frame 30 twice with the time 1.0.

The order of the checks needs care. ResetCur has to run before anything can return, so that a failed evaluation leaves an empty pose rather than the previous one. The test for an empty Frames list must come before sampling, because clamping against a count of 0 would give index -1. Both of these stay in EvalFrame and EvalTime. Inside EvalSample the resize of CurJoints remains the last condition, so a failed check cannot leave the list sized but unfilled.

EvalFrame, EvalTime and ResetCur are private members declared in the header, and I keep their signatures. The new helpers can be free functions in an anonymous namespace, since they use only public members of cAnim, and the three current-state members are mutable. That means EvalSample can take the animation by const reference and the header needs no new declaration. ResetCur is private, so the two members call it themselves.

The shared conditions become ListsValid, FrameValid and ModelFits. IsWellFormed uses the first two over all frames, while an evaluation uses them only for the frames it reads. I keep that difference on purpose: an animation with one bad frame still evaluates at its good frames today, although IsWellFormed answers false for it. Calling IsWellFormed from EvalSample would be shorter, but it would reject those frames and would visit every frame on each evaluation.

FrameTimeSec gives the clock value of a stored frame, and GetDurationSec can use it for the last one. With 31 frames at 30 Fps both give 1.0. A single frame gives 0 divided by Fps, which is the 0 that the present condition on at least two frames returns. An empty list still needs its own test, because its last index would be -1. Fps below 1 gives 0 in either form.

Transform can simply end by calling TransformJoints. Its own version moves the joints first and the box second, and TransformJoints does it the other way round, but neither step reads what the other writes, so the results match. The two remarks about multiplying on the right and about using all eight corners move to TransformJoints, because that is where the code they explain now lives. Its own comment also has to say that Transform calls it after the frames have moved.

Tests should compare the two routes rather than the helpers. SetFrame by number and by time should agree in CurJoints, CurBounds and CurTimeSec at the first and last frame, with and without a model. A malformed frame should leave the pose empty when either neighbour of the requested time is the bad one, while the remaining frames still evaluate. An animation with Fps 0 should still select frame 5 by number with the clock at 0. DrawFrame(7, true, true) on three frames must keep drawing frame 2, because an existing test relies on that clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns stored frames into a current pose, then measures, moves and draws it. The SetFrame and
- * Step overloads lead into EvalFrame or EvalTime, which clear the mutable pose, check the lists,
- * build a model-space matrix per joint and, given a model, put its inverse bind pose in front.
+ * Step overloads lead into EvalFrame or EvalTime, which clear the mutable pose and turn the frame
+ * or the time into a PoseSample. EvalSample then checks the lists, builds a model-space matrix per
+ * joint and, given a model, puts its inverse bind pose in front.
  * Stepping keeps its clock in CurTimeSec, so setting a frame in between also moves the clock.
  * Edits to the stored frames do not refresh the current pose by themselves, except in Transform,
  * which moves both.
@@ -87,9 +88,16 @@
     CurTimeSec = Other.CurTimeSec;
 }
 
+namespace {
+
+// The clock value of a stored frame. With Fps below 1 every time is 0.
+float FrameTimeSec(int Frame, int Fps) { return Fps >= 1 ? float(Frame) / float(Fps) : 0.0f; }
+
+} // namespace
+
 float cAnim::GetDurationSec() const {
-    // N frames enclose N - 1 intervals: 31 frames at 30 Fps last 1 second.
-    return Fps >= 1 && Frames.Count() >= 2 ? float(Frames.Count() - 1) / float(Fps) : 0.0f;
+    // N frames enclose N - 1 intervals: 31 frames at 30 Fps last 1 second, the time of frame 30.
+    return Frames.IsEmpty() ? 0.0f : FrameTimeSec(Frames.Count() - 1, Fps);
 }
 
 namespace {
@@ -105,14 +113,27 @@
     return true;
 }
 
+// What every evaluation needs, whichever frame it reads: a box per frame and valid parents.
+bool ListsValid(const cAnim &Anim) {
+    return Anim.FrameBounds.Count() >= Anim.Frames.Count() && ParentsValid(Anim.Hierarchies);
+}
+
+// Whether frame n holds one joint per hierarchy entry.
+bool FrameValid(const cAnim &Anim, int n) { return Anim.Frames[n].Count() == Anim.Hierarchies.Count(); }
+
+// Whether the model has one joint per hierarchy entry, as skinning matrices for it require.
+bool ModelFits(const cAnim &Anim, const cModel &Model) {
+    return Model.Joints.Count() == Anim.Hierarchies.Count();
+}
+
 } // namespace
 
 bool cAnim::IsWellFormed() const {
-    if (FrameBounds.Count() < Frames.Count() || !ParentsValid(Hierarchies)) {
+    if (!ListsValid(*this)) {
         return false;
     }
-    for (const cList<FrameJoint> &f : Frames) {
-        if (f.Count() != Hierarchies.Count()) {
+    for (int n = 0; n < Frames.Count(); n++) {
+        if (!FrameValid(*this, n)) {
             return false;
         }
     }
@@ -127,68 +148,83 @@
     CurBounds = cBounds::Empty;
 }
 
-void cAnim::EvalFrame(int Frame, const cModel *Model) const {
-    // Reset before any test, so that each early return leaves an empty pose rather than the
-    // previous one.
-    ResetCur();
-    const int H = Hierarchies.Count();
-    if (Frames.IsEmpty() || (Model != nullptr && Model->Joints.Count() != H)) {
-        return;
-    }
-    const int n = Frame < 0 ? 0 : Frame >= Frames.Count() ? Frames.Count() - 1 : Frame;
-    const cList<FrameJoint> &f = Frames[n];
-    // The resize stands last in the chain: a failed check must leave CurJoints empty, not sized
-    // with unfilled entries.
-    if (f.Count() != H || FrameBounds.Count() < Frames.Count() || !ParentsValid(Hierarchies) ||
-        !CurJoints.SetCountUnfilled(H)) {
-        return;
-    }
-    const cMat4 *BindInv = Model != nullptr ? Model->GetBindPoseInv().ToPtr() : nullptr;
-    for (int j = 0; j < H; j++) {
-        const cMat4 M = f[j].ToMat4();
-        // The left factor acts first: the inverse bind pose takes a vertex into the joint's space,
-        // then M carries it out to the animated place.
-        CurJoints[j] = Joint::FromMat4(BindInv != nullptr ? cMat4::Mul(BindInv[j], M) : M);
-    }
-    CurBounds = FrameBounds[n];
-    CurTimeSec = Fps >= 1 ? float(n) / float(Fps) : 0.0f;
-}
-
-void cAnim::EvalTime(float TimeSec, const cModel *Model) const {
-    ResetCur();
-    const int H = Hierarchies.Count();
-    if (Frames.IsEmpty() || (Model != nullptr && Model->Joints.Count() != H)) {
-        return;
-    }
-    const int Last = Frames.Count() - 1;
-    const float f = Fps >= 1 ? float(Fps) * TimeSec : 0.0f;
+namespace {
+
+// Frame clamped to Count stored frames; Count must be at least 1.
+int ClampFrame(int Frame, int Count) { return Frame < 0 ? 0 : Frame >= Count ? Count - 1 : Frame; }
+
+// The source of a pose: T of the way from frame From to frame To, or the stored frame itself when
+// both are the same. TimeSec is the clock value that goes with it.
+struct PoseSample {
+    int From, To;
+    float T;
+    float TimeSec;
+};
+
+// Both samplers need at least one frame.
+PoseSample SampleFrame(const cAnim &Anim, int Frame) {
+    const int n = ClampFrame(Frame, Anim.Frames.Count());
+    return {n, n, 0.0f, FrameTimeSec(n, Anim.Fps)};
+}
+
+PoseSample SampleTime(const cAnim &Anim, float TimeSec) {
+    const int Last = Anim.Frames.Count() - 1;
+    const float f = Anim.Fps >= 1 ? float(Anim.Fps) * TimeSec : 0.0f;
     // Written as a negation so that a NaN time also lands on frame 0 instead of reaching the int
     // conversion below.
     if (!(f > 0.0f)) {
-        EvalFrame(0, Model);
-        return;
+        return SampleFrame(Anim, 0);
     }
     // From here on f is below Last, which makes i + 1 a valid frame and also covers an animation
     // of one frame.
     if (f >= float(Last)) {
-        EvalFrame(Last, Model);
-        return;
+        return SampleFrame(Anim, Last);
     }
     const int i = int(std::floor(f));
     // At 30 Fps, 0.25 s gives f = 7.5: frames 7 and 8 mixed half and half.
-    const float t = f - float(i);
-    const cList<FrameJoint> &A = Frames[i], &B = Frames[i + 1];
-    if (A.Count() != H || B.Count() != H || FrameBounds.Count() < Frames.Count() || !ParentsValid(Hierarchies) ||
-        !CurJoints.SetCountUnfilled(H)) {
-        return;
-    }
+    return {i, i + 1, f - float(i), TimeSec};
+}
+
+// Fills the current pose, which the caller has reset; a failed check leaves it reset.
+void EvalSample(const cAnim &Anim, const PoseSample &S, const cModel *Model) {
+    const int H = Anim.Hierarchies.Count();
+    // The resize stands last in the chain: a failed check must leave CurJoints empty, not sized
+    // with unfilled entries.
+    if ((Model != nullptr && !ModelFits(Anim, *Model)) || !ListsValid(Anim) || !FrameValid(Anim, S.From) ||
+        !FrameValid(Anim, S.To) || !Anim.CurJoints.SetCountUnfilled(H)) {
+        return;
+    }
+    // A stored frame is taken as it is, without a pass through the interpolation.
+    const bool Stored = S.From == S.To;
+    const cList<cAnim::FrameJoint> &A = Anim.Frames[S.From], &B = Anim.Frames[S.To];
     const cMat4 *BindInv = Model != nullptr ? Model->GetBindPoseInv().ToPtr() : nullptr;
     for (int j = 0; j < H; j++) {
-        const cMat4 M = FrameJoint::Lerp(A[j], B[j], t).ToMat4();
-        CurJoints[j] = Joint::FromMat4(BindInv != nullptr ? cMat4::Mul(BindInv[j], M) : M);
-    }
-    CurBounds = cBounds::Lerp(FrameBounds[i], FrameBounds[i + 1], t);
-    CurTimeSec = TimeSec;
+        const cMat4 M = Stored ? A[j].ToMat4() : cAnim::FrameJoint::Lerp(A[j], B[j], S.T).ToMat4();
+        // The left factor acts first: the inverse bind pose takes a vertex into the joint's space,
+        // then M carries it out to the animated place.
+        Anim.CurJoints[j] = cAnim::Joint::FromMat4(BindInv != nullptr ? cMat4::Mul(BindInv[j], M) : M);
+    }
+    Anim.CurBounds = Stored ? Anim.FrameBounds[S.From]
+                            : cBounds::Lerp(Anim.FrameBounds[S.From], Anim.FrameBounds[S.To], S.T);
+    Anim.CurTimeSec = S.TimeSec;
+}
+
+} // namespace
+
+void cAnim::EvalFrame(int Frame, const cModel *Model) const {
+    // Reset before any test, so that a failed one leaves an empty pose rather than the previous
+    // one. EvalTime does the same.
+    ResetCur();
+    if (!Frames.IsEmpty()) {
+        EvalSample(*this, SampleFrame(*this, Frame), Model);
+    }
+}
+
+void cAnim::EvalTime(float TimeSec, const cModel *Model) const {
+    ResetCur();
+    if (!Frames.IsEmpty()) {
+        EvalSample(*this, SampleTime(*this, TimeSec), Model);
+    }
 }
 
 void cAnim::SetFrame(int Frame) const { EvalFrame(Frame, nullptr); }
@@ -231,7 +267,7 @@
 
 void cAnim::UpdateBounds(cModel &Model) {
     FrameBounds.Free();
-    if (Model.IsStatic || Model.Joints.Count() != Hierarchies.Count()) {
+    if (Model.IsStatic || !ModelFits(*this, Model)) {
         UpdateBounds();
         return;
     }
@@ -259,13 +295,8 @@
         }
     }
     UpdateBounds();
-    for (Joint &j : CurJoints) {
-        // M goes on the right, after whatever the matrix already does, so this suits plain poses
-        // and skinning matrices alike.
-        j = Joint::FromMat4(cMat4::Mul(j.ToMat4(), M));
-    }
-    // All eight corners: the two corners alone turn into an inverted box under a rotation.
-    CurBounds = cBounds::Transform(CurBounds, M);
+    // The current pose moves along with the frames.
+    TransformJoints(M);
 }
 
 void cAnim::TransformFrames(const cMat4 &M) {
@@ -284,7 +315,11 @@
 }
 
 // Changes the evaluated pose and not the frames, so the next SetFrame or Step discards it.
+// Transform calls this after it has moved the frames themselves.
 void cAnim::TransformJoints(const cMat4 &M) const {
+    // All eight corners go through M: the two corners alone turn into an inverted box under a
+    // rotation. For the joints M goes on the right, after whatever the matrix already does, so
+    // this suits plain poses and skinning matrices alike.
     CurBounds = cBounds::Transform(CurBounds, M);
     for (Joint &j : CurJoints) {
         j = Joint::FromMat4(cMat4::Mul(j.ToMat4(), M));
@@ -357,7 +392,7 @@
     if (Frames.IsEmpty() || !IsWellFormed()) {
         return;
     }
-    const int n = Frame < 0 ? 0 : Frame >= Frames.Count() ? Frames.Count() - 1 : Frame;
+    const int n = ClampFrame(Frame, Frames.Count());
     const cList<FrameJoint> &f = Frames[n];
     static int Font = -1, FontGeneration = -1;
     DrawSkeleton(
